When LZW encoding rejects a symbol that is too wide, the error gives only that symbol and the current bit limit. It should also say where the symbol sits in the input and which minimum code size would fit the whole input, so that the asset can be corrected in one go.

The loop in lzwEncode stops at the first symbol that is not below alphabet and throws std::out_of_range. The message contains the symbol's value and minCodeSize, and nothing else. For pixel data, that says a bad palette index exists, but not which pixel holds it. It also says nothing about later symbols, so someone who raises the code size just enough for the reported symbol can hit the same error again further on.

Take the symbols 1, 3, 9, 5, 20 with a minCodeSize of 2. Today the text is "LZW encoding: symbol 9 needs more than 2 bits". Raising the size to 4 makes 9 fit, but then 20 fails. With the new message, the same text is followed by "(index 2; the whole input needs a minimum code size of 5)". If 4 were the only symbol too wide for a size of 2, the suggested size would be 3.

I want to build the text in a helper that runs only once the check has failed. Validating all symbols before encoding would give the same information, but it would add a second pass over every valid input. The helper can find the offending position itself, because the loop throws at the first symbol outside the alphabet and a search from the start finds the same one. The largest symbol only has to be sought from that position onwards, since everything before it fits. The suggested size starts at minCodeSize + 1 and grows until the largest symbol fits. As symbols are bytes, it cannot exceed 8.

The condition, the exception type and the existing wording stay as they are. The new details go at the end, so anything that matches the start of the message still works. The GIF writer passes its pixels straight to lzwEncode, so it gets the fuller message without any change of its own. A test should pin down the index and the suggested size for an input whose first bad symbol is not its largest, and also cover a bad symbol at index 0 and a symbol of 255, which needs a size of 8.

@@ -86,6 +86,22 @@
     unsigned next_ = 0;
     int width_ = 0;
 };
+
+// Names the first symbol too wide for minCodeSize, its index, and the minimum code size that
+// would fit the whole input. At least one symbol must be too wide.
+std::string tooWideMessage(std::span<const std::uint8_t> symbols, int minCodeSize) {
+    const auto tooWide =
+        std::find_if(symbols.begin(), symbols.end(),
+                     [minCodeSize](unsigned symbol) { return (symbol >> minCodeSize) != 0; });
+    const unsigned largest = *std::max_element(tooWide, symbols.end()); // those before it fit
+    int neededSize = minCodeSize + 1;
+    while ((largest >> neededSize) != 0)
+        ++neededSize;
+    return "LZW encoding: symbol " + std::to_string(*tooWide) + " needs more than " +
+           std::to_string(minCodeSize) + " bits (index " +
+           std::to_string(tooWide - symbols.begin()) +
+           "; the whole input needs a minimum code size of " + std::to_string(neededSize) + ")";
+}
 } // namespace
 
 Bytes lzwEncode(std::span<const std::uint8_t> symbols, int minCodeSize) {
@@ -104,8 +120,7 @@
     unsigned prefix = 0;
     for (const std::uint8_t symbol : symbols) {
         if (symbol >= alphabet)
-            throw std::out_of_range("LZW encoding: symbol " + std::to_string(symbol) +
-                                    " needs more than " + std::to_string(minCodeSize) + " bits");
+            throw std::out_of_range(tooWideMessage(symbols, minCodeSize));
         if (!started) {
             prefix = symbol;
             started = true;
